The context tests say little about callbacks registered with OnDone beyond how often they run on a cancel. The thread a callback runs on goes unchecked, as do a callback ended by a deadline and one on the background context. SubscriptionResetStopsTheCallback never calls Reset(), and no test moves a ContextSubscription or destroys one while its callback is running. Handlers rely on these promises to free what a callback uses, so a regression there could go unnoticed. Please cover these cases in the existing suite, without weakening any current check and without making it fragile on slow machines.

The interface promises a good deal about callbacks. OnDone runs its function once when the context ends, on the ending thread, or at once if the context has already ended. The ContextSubscription it returns can be moved, unregisters the callback when destroyed, and waits in its destructor for a callback that is running on another thread. The present callback checks mostly compare a counter after a cancel on the test's own thread, so several of these promises have no test behind them.

The clearest gap is SubscriptionResetStopsTheCallback. Despite its name it never calls Reset(). It lets a block end, which destroys sub, and then cancels and expects calls to be 0. If Reset() did nothing while the destructor still unregistered properly, the present lines would still see 0 and pass. With a second subscription called dropped that is reset explicitly and stays alive across cancel(), the same fault would leave calls at 1 and the test would fail.

I keep the scoped block in that test, because destruction and an explicit reset are two separate ways for a caller to drop a callback. Both share the calls counter, since the expected answer for both is zero. The subscription that was reset is also destroyed at the end of the test, so destroying an emptied subscription is exercised without a line of its own.

Moves deserve their own test. A subscription held in a member is normally assigned from a temporary, so a move that left the source still owning the registration would silently drop the callback. I start with kept holding one callback, then in an inner block create a second subscription, move-construct another from it, and move-assign that into kept. When the block ends both sources are destroyed. After cancel(), carried must be 1 and replaced must be 0.

The order in that test matters for what it may fairly expect. The interface does not spell out whether move assignment drops the old registration immediately or hands it to the source object. By checking only after the source has been destroyed, the test accepts either approach and still fails if the old callback survives or the new one is lost.

The waiting promise is the one most worth pinning down, because breaking it means a callback touches objects that are already gone. A second thread cancels, the callback signals a promise on entry, sleeps for 50 ms and then sets finished. The test thread waits for the signal and then leaves the block holding sub. If destruction waits, finished is true right after the block. If it returned early, finished would most likely still be false.

I use a signal there rather than a fixed sleep before destroying the subscription. With a sleep, a slow machine could destroy sub before the cancelling thread had started, the callback would never run, and the test would fail although the program is right. The wait for the signal is limited to 2 seconds, so a callback that never starts produces a failure instead of a hang. I check destruction rather than Reset() here because the documented guarantee names destruction.

For the thread a callback runs on, two existing tests already have the right setup. In the parent and child test, cancel() is called on the test thread, so a callback on the child must record that thread's id even though the end comes from the parent. In the test that cancels from another thread, the recorded id must be that of t. I save t.get_id() before the join, because a joined thread no longer reports its id, and I read ran_on only after the join, which orders the write before the read.

The deadline case needs more care. In the test with the 30 ms timeout nobody calls cancel() before the context ends, so the callback probably runs on some internal thread. Sleep may return before that callback has finished, so comparing a counter immediately would be a race. I register a callback that fulfils a promise and, after Sleep returns, wait up to 2 seconds for its future. In the normal case that wait ends almost at once.

That promise also covers a second run. The test goes on to call cancel() after the deadline, and a callback run again by it would call set_value a second time, which throws std::future_error. The declaration order matters too: ran comes before sub, so sub is destroyed first, and its destructor waits for any callback still inside set_value. Declaring them the other way round would risk destroying the promise while it is in use.

The background context is the opposite extreme, since it never ends. There I register a callback, keep the existing 1 ms Sleep check while the subscription is alive, let the subscription go, and expect a count of 0. This catches an OnDone that treats a context without cancellation as already ended and runs the function at once, and it also exercises destroying a subscription that has nothing to wait for.

I considered one large table of callback scenarios, but the existing tests already set up a parent cancel, a deadline and a cross-thread cancel, so adding to them keeps each promise next to the situation it belongs to. Only moving and waiting get new tests. The standard headers future and utility are needed for std::promise and std::move. Every existing expectation stays, and the only fixed delay I introduce is the 50 ms inside the running callback.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace base {
 namespace {
@@ -24,7 +26,13 @@
   EXPECT_FALSE(ctx.Done());
   EXPECT_TRUE(ctx.Err().ok());
   EXPECT_FALSE(ctx.Deadline().has_value());
-  EXPECT_TRUE(ctx.Sleep(1ms).ok());
+  std::atomic<int> calls{0};
+  {
+    auto sub = ctx.OnDone([&] { calls++; });
+    EXPECT_TRUE(ctx.Sleep(1ms).ok());
+  }
+  // Neither registering the callback nor destroying its subscription runs it.
+  EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(ContextTest, ValuesAreTypedAndInnermostWins) {
@@ -43,11 +51,17 @@
   // WithValue adds no cancellation state, so child subscribes directly to the one parent uses.
   auto [child, child_cancel] = WithCancel(parent.WithValue(kCountKey, 1));
   std::atomic<int> calls{0};
-  auto sub = child.OnDone([&] { calls++; });
+  std::thread::id ran_on;
+  auto sub = child.OnDone([&] {
+    calls++;
+    ran_on = std::this_thread::get_id();
+  });
   EXPECT_FALSE(child.Done());
   cancel();
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(IsCanceled(child.Err()));
+  // The child's callback runs on the thread that cancelled the parent.
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
   EXPECT_EQ(calls.load(), 1);
   cancel();  // a second cancel changes nothing
   EXPECT_EQ(calls.load(), 1);
@@ -65,11 +79,16 @@
 TEST(ContextTest, DeadlineIsToldApartFromCancellation) {
   auto [ctx, cancel] = WithTimeout(Context(), 30ms);
   ASSERT_TRUE(ctx.Deadline().has_value());
+  // Declared before sub, whose destruction waits for a callback that still uses the promise.
+  std::promise<void> ran;
+  auto sub = ctx.OnDone([&] { ran.set_value(); });
   auto start = SteadyClock::now();
   Error err = ctx.Sleep(5s);
   EXPECT_LT(SteadyClock::now() - start, 2s);
   EXPECT_TRUE(IsDeadlineExceeded(err));
   EXPECT_FALSE(IsCanceled(err));
+  // The deadline runs the callback too, possibly on another thread and just after Sleep returns.
+  EXPECT_EQ(ran.get_future().wait_for(2s), std::future_status::ready);
   cancel();  // after the deadline the error stays the deadline's
   EXPECT_TRUE(IsDeadlineExceeded(ctx.Err()));
 
@@ -85,6 +104,8 @@
 
 TEST(ContextTest, SleepEndsWhenCancelledFromAnotherThread) {
   auto [ctx, cancel] = WithCancel(Context());
+  std::thread::id ran_on;
+  auto sub = ctx.OnDone([&] { ran_on = std::this_thread::get_id(); });
   // The thread's copy of the cancel function shares the state that ctx sleeps on.
   std::thread t([cancel = cancel] {
     std::this_thread::sleep_for(20ms);
@@ -94,7 +115,10 @@
   Error err = ctx.Sleep(10s);
   EXPECT_LT(SteadyClock::now() - start, 2s);
   EXPECT_TRUE(IsCanceled(err));
+  const std::thread::id canceller = t.get_id();
   t.join();
+  // The callback ran on the cancelling thread; after the join ran_on is safe to read.
+  EXPECT_EQ(ran_on, canceller);
 }
 
 TEST(ContextTest, SubscriptionResetStopsTheCallback) {
@@ -104,8 +128,46 @@
     // Leaving this block destroys sub, which removes the callback before cancel() could run it.
     auto sub = ctx.OnDone([&] { calls++; });
   }
+  // Reset() does the same while the subscription object lives on.
+  auto dropped = ctx.OnDone([&] { calls++; });
+  dropped.Reset();
   cancel();
   EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(ContextTest, MovedSubscriptionKeepsItsCallback) {
+  auto [ctx, cancel] = WithCancel(Context());
+  std::atomic<int> replaced{0};
+  std::atomic<int> carried{0};
+  ContextSubscription kept = ctx.OnDone([&] { replaced++; });
+  {
+    // Both sources are destroyed with this block; neither may take the callback with it.
+    ContextSubscription sub = ctx.OnDone([&] { carried++; });
+    ContextSubscription through(std::move(sub));
+    kept = std::move(through);
+  }
+  cancel();
+  EXPECT_EQ(carried.load(), 1);
+  EXPECT_EQ(replaced.load(), 0);
+}
+
+TEST(ContextTest, SubscriptionDestructionWaitsForARunningCallback) {
+  auto [ctx, cancel] = WithCancel(Context());
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  std::thread t;
+  {
+    auto sub = ctx.OnDone([&] {
+      entered.set_value();
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    t = std::thread([cancel = cancel] { cancel(); });
+    // Leave the block only once the callback is running on the other thread.
+    EXPECT_EQ(entered.get_future().wait_for(2s), std::future_status::ready);
+  }
+  EXPECT_TRUE(finished.load());
+  t.join();
 }
 
 TEST(ContextTest, AlreadyPassedDeadlineEndsAtOnce) {
